EveryCallOfALifeFailsCleanly always fails every call of every swept function in both lives, so someone working on one failing call must rerun the whole sweep and search its output. Let the environment variables WREL_SWEEP_FUNCTION and WREL_SWEEP_CALL restrict a run to one function, one call number or both. A restricted run must say so, and must fail if it matches no call. Without them the sweep stays complete.

The sweep is one test with three nested loops: over the lives, over the swept functions, and over the calls of each function counted by RecordedCalls. Every inner pass runs a whole panel life with one call failed. When a pass fails, SCOPED_TRACE gives a precise position, such as "SetPixelFormat call 2 of 3", but nothing in the loops accepts that position back. The test runner's own filter selects whole tests, so it cannot help inside this one, and stepping through a single bad call in a debugger means getting past all the earlier ones first.

I want to read the function name and the call number from two environment variables, in the same form in which the trace prints them. Splitting the sweep into one test per function would also make it selectable, but the number of calls is known only after a recorded life, and the combined summary would be lost. Environment variables leave the test's name and its default behaviour alone. The recording life still runs for both settings in a restricted run, because the call counts and the trace text depend on it.

I compare the call number as text against std::to_string(call) instead of parsing it. A value such as "abc", "0" or "99" then simply matches no call when a function has three, and needs no error path of its own. The danger is that a misspelt function name or such a number would leave the loops empty and the test green. A restricted run therefore has to expect more than zero injected failures and quote both values when it finds none. It also prints that it is not the whole sweep, so that a variable left set in a shell is noticed. An unset variable and an empty one both mean no restriction.

The called flags need a small adjustment. At present called[f] is set whenever calls[f] is above zero, before the call loop. With only a call number given, a function with fewer calls would still be counted in the summary although none of its calls was failed. Setting the flag inside the call loop, after the call has been selected, fixes that. In a full sweep the result is the same, since a count above zero means that the loop body runs at least once.

As an example, suppose SetPixelFormat is called three times in each of the two lives. Today, setting WREL_SWEEP_FUNCTION to SetPixelFormat and WREL_SWEEP_CALL to 2 has no effect, and every function is swept. With the change, the same values give two injected failures, call 2 in each life, and the summary counts one system function. With WREL_SWEEP_CALL set to 9 instead, there are no failures to inject and the test fails with both values in its message. Those two runs, plus one with neither variable set, are what I would check by hand, since the variables are read from the process environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include "tools/instrument/handle_ledger.h"
 #include "panel_life.h"
@@ -57,7 +58,16 @@
     }
 }
 
+// What a run is narrowed to while one failure is worked on: WREL_SWEEP_FUNCTION names the one
+// function to fail, WREL_SWEEP_CALL the one call (from 1), both as the trace of a failure gives
+// them. Each works without the other; a variable that is not set, or empty, narrows nothing.
+std::string Narrowed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 TEST(InjectedFailureSweep, EveryCallOfALifeFailsCleanly) {
+    const std::string onlyFunction = Narrowed("WREL_SWEEP_FUNCTION"), onlyCall = Narrowed("WREL_SWEEP_CALL");
     int failures = 0, reported = 0;
     std::vector<bool> called(SweptFunctions().size());
     for (const auto& kind : kLives) {
@@ -65,8 +75,10 @@
         const std::vector<std::size_t> calls = RecordedCalls(kind.setting);
         for (std::size_t f = 0; f < calls.size(); ++f) {
             const SweptFunction& function = SweptFunctions()[f];
-            if (calls[f] > 0) called[f] = true;
+            if (!onlyFunction.empty() && onlyFunction != function.name) continue;
             for (unsigned call = 1; call <= calls[f]; ++call) {
+                if (!onlyCall.empty() && onlyCall != std::to_string(call)) continue;
+                called[f] = true;
                 SCOPED_TRACE(std::string(function.name) + " call " + std::to_string(call) + " of " +
                              std::to_string(calls[f]));
                 HandleLedger ledger;
@@ -92,6 +104,13 @@
     std::printf("injected failures: %d calls of %d system functions in %d lives, %d of them reported by the panel\n",
                 failures, static_cast<int>(std::count(called.begin(), called.end(), true)),
                 static_cast<int>(std::size(kLives)), reported);
+    if (!onlyFunction.empty() || !onlyCall.empty()) {
+        std::printf("not the whole sweep: WREL_SWEEP_FUNCTION is '%s', WREL_SWEEP_CALL is '%s'\n",
+                    onlyFunction.c_str(), onlyCall.c_str());
+        // A misspelt name or a number past the last call must not pass for a clean sweep.
+        EXPECT_GT(failures, 0) << "no life makes a call that matches WREL_SWEEP_FUNCTION '" << onlyFunction
+                               << "' and WREL_SWEEP_CALL '" << onlyCall << "'";
+    }
     RecordProperty("InjectedFailures", failures);
 }
 
